The MPRIS tests drive playback with PlayPause, but leave the separate Pause and Play methods untested. A Pause that acted as a toggle would resume paused media unnoticed. Cover both methods for an audio track and a paused video, including repeated requests on audio.

The audio steps before the skip to two.wav use PlayPause only, so they prove that the toggle works and nothing more. MPRIS also has Pause and Play, which name a state instead of flipping it. The media session declares `play()` and `pause()` separately from `playPause()`, so each is its own path and can go wrong by itself. If `pause()` simply toggled, a client that sends Pause to an already paused track would start it again, and the present checks would still pass.

For audio I extend the existing sequence, because the track is playing again at that point and needs no new setup. A single Pause cannot tell a correct method from a toggle, since both turn `playing` into `paused`. The second Pause does: a toggle ends in `playing`, while the right behaviour stays in `paused`. The same holds for Play with the states swapped. After each repeated call I wait 150 ms before comparing, because the state could still read correctly just before a wrong change arrives. The track ends up playing, so the Next step starts from the same state as before.

Video deserves its own check, because `VideoPlayer` offers only `playOrPause()`. Whatever turns Pause and Play into commands must therefore decide whether to toggle at all. The video scene has probably left the player paused by this point, so Pause must add no `toggle` entry to `calls`, and Play must add one. I compare against the count taken just beforehand: if it is 1, it must still be 1 after Pause and reach 2 after Play. Under a toggling Pause it would already be 2 after the first step.

I place the video check ahead of the `rig.players.isEmpty()` check, so that check now also catches a Pause or Play that starts the audio engine under the video. The fake only records the toggle, so I judge the recorded command and not a resumed status. I expect the program to pass as it stands, since the session's header says that play and pause go to the current media's engine, but the run still has to confirm it.

@@ -232,6 +232,18 @@
         call("PlayPause");
         QTRY_COMPARE(audio.state(), AudioPlayerState::playing);
 
+        // Pause and Play are no toggles: asked for again, each leaves the state as it is.
+        call("Pause");
+        QTRY_COMPARE(audio.state(), AudioPlayerState::paused);
+        call("Pause");
+        QTest::qWait(150); // a wrong resume would show up now
+        QCOMPARE(audio.state(), AudioPlayerState::paused);
+        call("Play");
+        QTRY_COMPARE(audio.state(), AudioPlayerState::playing);
+        call("Play");
+        QTest::qWait(150); // and a wrong pause now
+        QCOMPARE(audio.state(), AudioPlayerState::playing);
+
         call("Next");
         QTRY_COMPARE(audio.currentPathText(), QStringLiteral("/m/two.wav"));
         QTRY_COMPARE(title(), QStringLiteral("two.wav"));
@@ -530,6 +542,16 @@
             QVERIFY(art.open(QIODevice::ReadOnly));
             QCOMPARE(art.readAll(), SessionRig::cover());
         }
+        // The video player can only toggle, so Pause must not reach it while it is paused; Play
+        // must.
+        if (scene == Scene::video) {
+            const qsizetype toggles = rig.videoPlayer->calls.count(QStringLiteral("toggle"));
+            call("Pause");
+            QTest::qWait(150); // a wrong toggle would arrive now
+            QCOMPARE(rig.videoPlayer->calls.count(QStringLiteral("toggle")), toggles);
+            call("Play");
+            QTRY_COMPARE_WITH_TIMEOUT(rig.videoPlayer->calls.count(QStringLiteral("toggle")), toggles + 1, 5000);
+        }
         // The fake audio factory records every player it makes, so an empty list means no audio
         // player was created.
         if (scene == Scene::video)
